The plug-in hands the host its parameters as one flat list. The nine wobble and unison parameters sit between unrelated ones such as Blend and Width, so a host that can show parameters in sections has nothing to build them from, and finding an automation lane means reading through the whole list. Hosts should be told which parameters belong to the wobble and which to the unison, as two sections named Wobble and Unison. Parameter IDs, names, order, ranges, defaults and labels must stay as they are, so that sessions, presets and automation keep working.

At present `addFloat`, `addChoice` and `addSwitch` take a `Layout&` and call `layout.add` on it, so each parameter they create becomes a direct child of the layout. The only sign that `wobbleRate` and `wobbleDepth` belong together is the word Wobble at the front of their IDs and display names. A host cannot rely on that prefix, so the five wobble parameters and the four unison parameters appear to it as nine unrelated entries.

JUCE already has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as well as a single parameter. JUCE's plug-in wrappers pass groups on in the formats that have such a concept, for example as units in VST3. How a host presents them is the host's own decision, and a host that ignores groups still gets the same list. The layout is the right place for the grouping, because the parameters are created here and handed over with their ownership.

The helpers need to work for both destinations, since Blend and Width stay at the top level while the wobble and unison parameters go into groups. The two JUCE types are filled through different calls, `add` on the layout and `addChild` on a group. I put that difference into two small overloads of `place` and make the three helpers templates over their parent. The `ParameterID` version, the `NormalisableRange` and the label are then still written once per parameter type. The alternative is to let the helpers return the parameter and have each call site add it. That would touch the top-level calls too, for no gain, and it would spread the choice between `add` and `addChild` over the whole function.

Order is the point that needs the most care. The comment above the parameter ID list says that the processor fills `parameterValues` by position in that list, and hosts may also address parameters by index. JUCE builds its flat list by walking the layout's items in turn and taking a group's children where the group stands. The wobble parameters are contiguous, and so are the unison ones, so grouping them needs no reordering. Each group must go into the layout after its last child has been added to it and before the item that follows it: `wobble` before `unison`, and `unison` before Width.

Take `wobble_rate` as an example. Under the present lines it is the third parameter, at index 2 behind Blend and Wobble Era, and its parent is the root of the parameter tree. Under the new lines it is still at index 2, with the same range of 0.1 to 10 Hz and the default of 2 Hz, but its parent is the group with the ID `wobble` and the name Wobble. Width shows the other case: it stays at index 10 and remains a direct child of the root, because the groups in front of it contribute their five and four children to the flat list.

Saved data should not be affected. Preset files store values under the parameter IDs, and neither those strings nor `parameterVersion` changes. The group IDs are new strings that only JUCE and the host see. They have to differ from each other, which `wobble` and `unison` do. I leave the display names alone, even though Wobble Rate inside a Wobble section repeats a word, because a host that ignores groups still needs the full name, and renaming would be a visible change of its own.

No other file has to change. `createParameterLayout` keeps its signature and its return type, and the processor's constructor passes the result straight to `apvts`. The groups are owned by `std::unique_ptr` and moved into the layout, so nothing in this function refers to them afterwards. The separator string given to each group only matters for nested groups, which this layout does not have, but JUCE's constructor requires one.

A test should pin down both halves of the result. It should walk the processor's `getParameters()` and check that the IDs match `ParamIDs::all` one by one, which guards the order. It should then look at the subgroups of `getParameterTree()` and expect exactly two, Wobble with five parameters and Unison with four, each in its present order. Checking that Blend and Width belong to no group would also catch a parameter placed in the wrong parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameter layout: three helpers wrap JUCE's float, choice and bool
  * parameters and give each the same ParameterID version, and createParameterLayout adds the 18
- * parameters in ParamIDs::all order with their ranges, steps, skews, defaults and labels.
+ * parameters in ParamIDs::all order with their ranges, steps, skews, defaults and labels. The
+ * wobble and the unison parameters each sit in a named group, which hosts can show as a section.
  */
 #include "processor/ParamIDs.h"
 #include "processor/PendriftAudioProcessor.h"
@@ -11,28 +12,43 @@
     constexpr int parameterVersion = 1;
 
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using Group = juce::AudioProcessorParameterGroup;
+
+    // A parameter's parent is either the layout itself or one of its groups.
+    void place (Layout& layout, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        layout.add (std::move (parameter));
+    }
+
+    void place (Group& group, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        group.addChild (std::move (parameter));
+    }
 
     // The interval is the step values snap to; a skew below 1 gives more of the control's travel
     // to the low end, since a normalised position p maps to start + (end - start) * p^(1 / skew).
-    void addFloat (Layout& layout, const char* id, const juce::String& name, float start, float end,
+    template <typename Parent>
+    void addFloat (Parent& parent, const char* id, const juce::String& name, float start, float end,
                    float interval, float skew, float defaultValue, const juce::String& label = {})
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        place (parent, std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, parameterVersion }, name,
             juce::NormalisableRange<float> { start, end, interval, skew }, defaultValue,
             juce::AudioParameterFloatAttributes().withLabel (label)));
     }
 
-    void addChoice (Layout& layout, const char* id, const juce::String& name,
+    template <typename Parent>
+    void addChoice (Parent& parent, const char* id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (
+        place (parent, std::make_unique<juce::AudioParameterChoice> (
             juce::ParameterID { id, parameterVersion }, name, choices, defaultIndex));
     }
 
-    void addSwitch (Layout& layout, const char* id, const juce::String& name, bool defaultState)
+    template <typename Parent>
+    void addSwitch (Parent& parent, const char* id, const juce::String& name, bool defaultState)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (
+        place (parent, std::make_unique<juce::AudioParameterBool> (
             juce::ParameterID { id, parameterVersion }, name, defaultState));
     }
 }
@@ -42,20 +58,28 @@
     Layout layout;
 
     addFloat (layout, ParamIDs::blend, "Blend", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
+    // A group's parameters take their place in the order where the group goes into the layout, so
+    // each group is added as soon as it is full, before whatever follows it.
+    auto wobble = std::make_unique<Group> ("wobble", "Wobble", " | ");
     // A choice's value is the index of the chosen text, so the default 1 here is "70s".
-    addChoice (layout, ParamIDs::wobbleEra, "Wobble Era", { "60s", "70s", "80s" }, 1);
+    addChoice (*wobble, ParamIDs::wobbleEra, "Wobble Era", { "60s", "70s", "80s" }, 1);
     // With skew 0.5, the control's midpoint lands at 0.1 + 9.9 * 0.5^2 = 2.575 Hz rather than 5.05
     // Hz.
-    addFloat (layout, ParamIDs::wobbleRate, "Wobble Rate", 0.1f, 10.0f, 0.01f, 0.5f, 2.0f, "Hz");
-    addFloat (layout, ParamIDs::wobbleDepth, "Wobble Depth", 0.0f, 100.0f, 0.1f, 1.0f, 25.0f, "cents");
-    addChoice (layout, ParamIDs::wobbleShape, "Wobble Shape", { "Sine", "Triangle", "Random" }, 0);
-    addSwitch (layout, ParamIDs::wobbleSync, "Wobble Sync", false);
+    addFloat (*wobble, ParamIDs::wobbleRate, "Wobble Rate", 0.1f, 10.0f, 0.01f, 0.5f, 2.0f, "Hz");
+    addFloat (*wobble, ParamIDs::wobbleDepth, "Wobble Depth", 0.0f, 100.0f, 0.1f, 1.0f, 25.0f, "cents");
+    addChoice (*wobble, ParamIDs::wobbleShape, "Wobble Shape", { "Sine", "Triangle", "Random" }, 0);
+    addSwitch (*wobble, ParamIDs::wobbleSync, "Wobble Sync", false);
+    layout.add (std::move (wobble));
+
+    auto unison = std::make_unique<Group> ("unison", "Unison", " | ");
     // Indices 0 to 4 stand for 2, 3, 4, 5 and 7 voices; the largest matches maxVoices, and the
     // default index 1 means 3 voices.
-    addChoice (layout, ParamIDs::unisonVoices, "Unison Voices", { "2", "3", "4", "5", "7" }, 1);
-    addFloat (layout, ParamIDs::unisonDetune, "Unison Detune", 0.0f, 50.0f, 0.1f, 1.0f, 15.0f, "cents");
-    addChoice (layout, ParamIDs::unisonDist, "Unison Distribution", { "Linear", "Exp", "Random" }, 0);
-    addFloat (layout, ParamIDs::unisonSpread, "Unison Spread", 0.0f, 100.0f, 0.1f, 1.0f, 75.0f, "%");
+    addChoice (*unison, ParamIDs::unisonVoices, "Unison Voices", { "2", "3", "4", "5", "7" }, 1);
+    addFloat (*unison, ParamIDs::unisonDetune, "Unison Detune", 0.0f, 50.0f, 0.1f, 1.0f, 15.0f, "cents");
+    addChoice (*unison, ParamIDs::unisonDist, "Unison Distribution", { "Linear", "Exp", "Random" }, 0);
+    addFloat (*unison, ParamIDs::unisonSpread, "Unison Spread", 0.0f, 100.0f, 0.1f, 1.0f, 75.0f, "%");
+    layout.add (std::move (unison));
+
     // The default of 100 % is the width applyWidth treats as neutral, passing the signal
     // unchanged.
     addFloat (layout, ParamIDs::width, "Width", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f, "%");
